The preview promises that a result which fits the screen is made exactly as the job makes it. That fails when the larger version of the same file was previewed just before and Resize then asks for exactly the size already shown. The preview reuses its reduced copy, so the Resize and Optimize steps do not run. The picture for given settings should not depend on what was previewed earlier.

Render works out two sizes: output, which is what the job would write, and shown, which is what fits the screen. When shown equals output, the result is meant to come from RunOperations, as the comment "made exactly as the job makes it" says. That check, however, sits inside the block entered only when !sameFile || shown != kept_.reduced. If the file is unchanged and shown happens to equal kept_.reduced, the block is skipped, and nothing asks whether the output now fits the screen.

This is easy to reach. Take a 4000 x 3000 photo on a 1920 x 1080 screen without Resize: output is 4000 x 3000, shown is 1440 x 1080, and a source reduced to 1440 x 1080 is kept. The user then switches on Resize with a maximum size of 1920 x 1080, which should give an output of 1440 x 1080. Now shown is 1440 x 1080 as well, and it equals kept_.reduced. Under the present condition the block is skipped and the kept pixels are used, so RunOperations never runs. A fresh PreviewPipeline given the same settings has no kept source, enters the block and runs the operations. The reported size is the same both ways, but the pixels can differ, because the kept copy has been through neither the Resize re-encoding nor Optimize. With the new condition, useKept is false because shown equals output, so the block is entered and the full-size branch is taken.

I put the extra requirement into the decision about the kept source, since that decision is what is wrong: a kept source may serve only a picture that is smaller than the output. Clearing kept_ whenever the operations change would also cure it, but Render would then have to compare settings, and moving a watermark would risk a new decode, which the tests on ReducedDecodes guard against. Calling RunOperations from a second place ahead of the block would duplicate the file opening and the header check. A named flag set next to the two sizes keeps one path for each kind of result.

The full-size branch returns without touching kept_, so the reduced source survives it. When Resize is switched off again in the example, output returns to 4000 x 3000, shown is still 1440 x 1080, and the kept pixels serve once more without a decode. The comment there says the next render of the file reads the header again, which is not true of that return, so I correct it along with the description at the top of the file. The price is that a render which used to take the kept copy now opens the file and runs the operations, as any other result that fits the screen does.

A test should render a large file without Resize, then render it with a Resize target equal to the shown size, and compare the pixels with those from a new PreviewPipeline given the same operations. Having Optimize or a lossy format in play makes a difference more likely to show. The test should also check that ReducedDecodes does not rise during the second render, nor during a third one without Resize.

@@ -2,8 +2,9 @@
  * Renders one file for the preview in one of two ways. When the output fits the screen, it runs
  * the job's operations at full size. When the output is larger, it decodes the source straight to
  * the screen size and draws the watermark on it. The reduced source stays in kept_ between calls,
- * so a later render of the same unchanged file at the same shown size skips decoding and only
- * redraws the watermark.
+ * so a later reduced render of the same unchanged file at the same shown size skips decoding and
+ * only redraws the watermark. An output that fits the screen never comes from kept_, so what was
+ * rendered before does not change its pixels.
  */
 #include "app/PreviewPipeline.h"
 
@@ -75,13 +76,20 @@
                           kept_.path == entry.file &&
                           kept_.modified == static_cast<std::int64_t>(time) && kept_.bytes == bytes;
     QSize output, shown;
+    // Set when the kept pixels can stand for this render's picture.
+    bool useKept = false;
     if (sameFile) {
         output = outputSize(kept_.source);
         shown = ScreenSize(output.width(), output.height(), screen);
+        // The kept source serves only a picture smaller than the output. Example: a 4000 x 3000
+        // source on a 1920 x 1080 screen is kept at 1440 x 1080. When Resize then asks for
+        // 1440 x 1080, the shown size is still the kept one, but the output now fits the screen
+        // and has to be made by the job's operations.
+        useKept = shown == kept_.reduced && shown != output;
     }
-    // A kept source is decoded again when the shown size changes; for example, a new Resize target
+    // The file is also opened again when the shown size changes; for example, a new Resize target
     // changes output and with it shown.
-    if (!sameFile || shown != kept_.reduced) {
+    if (!useKept) {
         ImageFile file(entry.file, -1);
         const std::unique_ptr<Bitmap> header = file.GetImage();
         if (!header->IsValid())
@@ -89,8 +97,9 @@
         const QSize source(header->Width(), header->Height());
         output = outputSize(source);
         shown = ScreenSize(output.width(), output.height(), screen);
-        // A full-size result is returned without being stored in kept_, so the next render of this
-        // file reads the header again.
+        // A full-size result is returned without being stored in kept_, so the next full-size
+        // render reads the header again. A reduced source kept earlier stays for a later reduced
+        // render.
         if (shown == output) {
             // Shown at its own size: made exactly as the job makes it.
             RunOperations(ops, file);
